The test for a failing output covers one job, in which the output refuses frame 3 of 40. It leaves out a refusal of the first frame and of the last one, where no later call is left to return the code. It also never uses the handler again, so an error or frame count left over from a failed job would go unnoticed. Cover refusals at the start, in the middle and at the end. After each, check that an ordinary job on the same handler succeeds, delivers every sample and counts timecodes from zero.

The present test builds 40 small video samples, tells the recorder to fail on frame 3 and runs one job. It expects 36 failing Put results, all with kRemuxOutOfMemory, the same code in the latch, four recorded frames and a source that finishes with 0. That is a sound check of one position, but it is only one position, and the test ends as soon as that job is over.

The two ends of the script are where a latch is most likely to go wrong. When frame 0 is refused, the failure falls on the first sample the handler sees, and the 39 calls after it should all return the code. When frame 39 is refused, no call follows, so the list of failing results is empty and the latch alone shows that the job failed. With the single case at frame 3, a handler that reports errors only through later Put calls still satisfies the check on the results, and nothing looks at a job where the latch is the only evidence.

The second gap is reuse. The comment at the top of the namespace says that the tests loop over a table on one handler, which has to open again after the previous case closed it. This test has no table, so it never opens the handler again after a failure. If the error stayed latched, or if the frame counter went on from the failed job, the present assertions would all still hold.

I turn the test into a table with three rows: frame 0, frame 3 and frame 39. The number of failing results then follows from the position. The refused frame's own call returns 0 and the later ones return the code, so the count is the number of samples less the number of recorded frames. For frame 0 that is 40 - 1 = 39, for frame 3 it is 40 - 4 = 36 as today, and for frame 39 it is 40 - 40 = 0.

The rows do not all use the same failure code. Frame 3 keeps kRemuxOutOfMemory, and the two ends use kRemuxInternal, which makes the code differ from one row to the next. If a code survived from an earlier row, it would show up as a wrong value instead of passing by coincidence. Both codes should come back as negative results, which matters because RunJob notes only results below 0.

After each refusal, the same entries and options go through Run once more with an output that accepts everything. This job has to open with 0, give no failing Put result, latch nothing, close with 0 and leave the source finished with 0. I put it inside the loop and not in a separate test, because the fixture is built anew for each test, and a separate test would need its own failing job first. Inside the loop it also covers all three positions, including the last frame, where the failure comes just before the handler is closed.

The samples need a change for this to say much. Today every one of them holds the bytes 1 and 2, so four recorded frames could have come from any four samples. With the index as the second byte, frame i must hold 1 and i. A refusal of frame 3 then has to leave exactly samples 0 to 3, and the following job has to deliver samples 0 to 39 in order. An index up to 39 fits easily into a byte, and the codec type is still kOtherVideo, so the bytes should pass through unchanged.

The timecodes of the following job show whether the counting starts again. The default rate code in JobOptions is 1, which is 25 frames per second. Frame 39 is therefore 1 * 25 + 14 and must read 00:00:01:14. If the counter went on after a refusal of frame 3, even frame 0 of the next job would have a later timecode. I check timecodes only in the job that succeeds, because the handler probably sends nothing more for a frame once its video is refused, and the test should not rest on that detail.

Two small helpers keep the loop readable. One compares recorded videos with the first samples of a script. It stops at a wrong frame count before it uses an index, and the timecode loop runs over the recorded frames themselves for the same reason. The other runs a job with a refusing output and then sets failAt back to -1. That reset matters more now, because a forgotten one would make the ordinary job fail too, so it belongs in one place and not in the test body.

The recorder needs no change, since failAt and failure already express all three rows. I leave the result of Close after a refused job unchecked, as it is today, because neither the existing test nor the handler's interface settles that value. The messages name the row and say whether the refused job or the one after it went wrong, which a failing table would otherwise leave unclear.

@@ -18,7 +18,7 @@
 // again (frame number, caption item, 608 pairs). The fixture's Run clears the recorder and hands
 // handler, recorder, entries and options to RunJob, so recorded frames belong to the latest run.
 // Tests loop over a table on one handler, which therefore has to open again after the previous
-// case closed it.
+// case closed it, also when the output refused a frame of that case (RunRefusing).
 constexpr std::int32_t kOtherVideo = 11;  // any type but H.264: no metadata, no decoder
 
 // The unit with 4-byte start codes and a metadata message of that frame
@@ -119,6 +119,15 @@
     return Bytes(extra.begin() + 4, extra.end());
 }
 
+// The frames hold the videos of the script's first `count` samples, in order and unchanged. For
+// scripts of video entries only, of a type that passes through as it is.
+void ExpectFirstVideos(const std::vector<Frame>& frames, const std::vector<Entry>& entries,
+                       std::size_t count, const std::string& what) {
+    ASSERT_EQ(frames.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].video, entries[i].bytes) << what << " " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so handler and recorder are shared by the cases
 // of one table but not between tests.
 class VideoHandlerCasesTest : public ::testing::Test {
@@ -162,6 +171,17 @@
         // every index.
         recorder.object->frames.clear();
         return RunJob(handler.object, recorder.object, entries, options, AnyFile());
+    }
+
+    // Run with an output that refuses the video of one frame with that code. Run clears the
+    // recorded frames but not failAt, so it is set back here for the job that follows.
+    Outcome RunRefusing(const std::vector<Entry>& entries, const JobOptions& options, int frame,
+                        std::int32_t code) {
+        recorder->failAt = frame;
+        recorder->failure = code;
+        const Outcome outcome = Run(entries, options);
+        recorder->failAt = -1;
+        return outcome;
     }
 
     // The job takes a file path, but its samples come from the entries, so one byte of content is
@@ -480,24 +500,50 @@
 TEST_F(VideoHandlerCasesTest, TheFirstFailingEmissionIsLatchedAndTheRestGoesBack) {
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i)
-        entries.push_back(Entry{1, i * 400000, (i + 1) * 400000, Bytes{1, 2}});
-    // Set before Run, which clears the recorded frames but not this. The recorder still records
-    // the frame it fails on, so frames 0 to 3 make 4.
-    recorder->failAt = 3;
-    recorder->failure = KelixResult::kRemuxOutOfMemory;
+        // The second byte is the index, so a recorded video tells which sample it came from.
+        entries.push_back(Entry{1, i * 400000, (i + 1) * 400000,
+                                Bytes{1, static_cast<std::uint8_t>(i)}});
+    // The code changes from row to row, so one left over from an earlier row shows up.
+    const struct {
+        const char* what;
+        int frame;  // the one whose video the output refuses
+        std::int32_t code;
+    } cases[] = {
+        {"first frame refused", 0, KelixResult::kRemuxInternal},
+        {"frame 3 refused", 3, KelixResult::kRemuxOutOfMemory},
+        {"last frame refused: only the latch tells", 39, KelixResult::kRemuxInternal},
+    };
     JobOptions options;
     options.codecType = kOtherVideo;
-    const Outcome outcome = Run(entries, options);
-    recorder->failAt = -1;
-    // Frame 3's call returned 0; every later one the code.
-    EXPECT_EQ(outcome.puts.size(), 36u);
-    // puts holds the results that were not 0: 40 calls less the first 4 leave 36, all with the
-    // first failure's code.
-    for (std::int32_t result : outcome.puts) EXPECT_EQ(result, KelixResult::kRemuxOutOfMemory);
-    EXPECT_EQ(outcome.latched, KelixResult::kRemuxOutOfMemory);
-    EXPECT_EQ(recorder->frames.size(), 4u);
-    // The source finishes with 0 only if the records of the unsent frames went back to it as well.
-    EXPECT_EQ(outcome.sourceFinish, 0);
+    for (const auto& c : cases) {
+        const Outcome outcome = RunRefusing(entries, options, c.frame, c.code);
+        // The recorder still records the frame it fails on, so frames 0 to 3 make 4.
+        const std::size_t recorded = static_cast<std::size_t>(c.frame) + 1;
+        ExpectFirstVideos(recorder->frames, entries, recorded, c.what);
+        // The refused frame's call returned 0; every later one the code. puts holds the results
+        // that were not 0: for frame 3, 40 calls less the first 4 leave 36.
+        EXPECT_EQ(outcome.puts.size(), entries.size() - recorded) << c.what;
+        for (std::int32_t result : outcome.puts) EXPECT_EQ(result, c.code) << c.what;
+        EXPECT_EQ(outcome.latched, c.code) << c.what;
+        // The source finishes with 0 only if the records of the unsent frames went back to it as
+        // well.
+        EXPECT_EQ(outcome.sourceFinish, 0) << c.what;
+
+        // The next job on the same handler inherits neither the error nor the frame count.
+        const std::string after = std::string("job after: ") + c.what;
+        const Outcome next = Run(entries, options);
+        EXPECT_EQ(next.open, 0) << after;
+        EXPECT_TRUE(next.puts.empty()) << after;
+        EXPECT_EQ(next.latched, 0) << after;
+        EXPECT_EQ(next.close, 0) << after;
+        EXPECT_EQ(next.sourceFinish, 0) << after;
+        ExpectFirstVideos(recorder->frames, entries, entries.size(), after);
+        for (std::size_t i = 0; i < recorder->frames.size(); ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(recorder->frames[i].timecode, BigEndian(Bcd(0, 0, n / 25, n % 25)))
+                << after << " " << i;
+        }
+    }
 }
 
 }  // namespace
